The raster benchmarks measure the window's captions and the fill limit of the two chart pictures only at the size the window is built with. The program also scales its windows for denser screens, where glyphs are larger and the chart pictures hold many more pixels, so a time taken on such a screen has no baseline to be compared with.

Please measure both at one and a half times and at twice the size as well, with the throughput figure matching the pixels really written. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks in this file are tied to a single size. BM_TextRender takes the captions from WindowCaptions as they are and draws into a raster of Form1->Width() by Form1->Height(). BM_FillLimit writes two rasters whose sizes are literals, 257 by 169 and 265 by 169, and its byte count repeats those literals. Neither has a way to ask for another size.

That matters because scaling is part of the program. TControl::ChangeScale multiplies bounds and font heights for a screen of another density, and TCustomChart extends it to the chart's own fonts. On a dense screen a "Go" therefore presents larger pictures, and the fill limit measured at 257 by 169 is no longer the floor for that work. It is simply too low.

Multiplying the existing result by the area ratio would not be a reliable substitute. At the present size one iteration fills (257 + 265) * 169 = 88218 pixels, which is 352872 bytes at four bytes a pixel. At twice the size it is 514 by 338 and 530 by 338, or 1411488 bytes. Those two amounts can fall into different cache levels, so the rate may well change along with the amount. Text cost does not have to follow area either, because part of the work is per glyph rather than per pixel.

I choose 150 and 200 percent. They are the two cases that the comment on PixelZoom singles out: one and a half times the density, where fixed-size drawings stay at one pixel, and twice the density, where they double. More steps would lengthen each benchmark run without telling much more.

The simplest way would be to give the existing benchmarks arguments of 100, 150 and 200. However, Google Benchmark appends the argument to the name, so BM_TextRender would become BM_TextRender/100, and a comparison with earlier results by name would lose its match. Instead I move each body into a helper that takes a percent, RenderCaptions and FillCharts. The old functions call the helper with 100, and BM_TextRenderScaled and BM_FillLimitScaled pass state.range(0). One side effect remains: an unanchored filter such as BM_TextRender now also selects the scaled variant, which seems acceptable to me.

Another option is to call ChangeScale on the live form before collecting the captions. That would be closer to the real path, but it would make this file depend on how a window that is already shown reacts to being scaled, and I would have to check that first. Raster work measured on its own needs only font heights, positions and raster sizes, so I scale those values directly. A nested control's origin may then differ by a pixel from what the real window computes, because the window probably rounds each level separately. That does not matter for a timing.

Rounding needs some care, because a font height is usually negative: TFont starts at -11, meaning the character height. Integer arithmetic would turn -11 * 150 / 100 into -16 by truncation, while the same division would also cut a positive 16.5 to 16. I use std::lround, which rounds halves away from zero, so -11 becomes -17 at 150 percent and -22 at 200 percent, and the sign with its meaning is kept. A height of 0 asks for the default size and stays 0 at every percent, so a caption with such a font would not grow. At 100 percent the product is divided by exactly what it was multiplied by, so each value comes back unchanged and the existing benchmarks draw and fill what they do today.

The scaling of the captions happens before the timing loop starts, so it adds nothing to the measured time. The rotation of a caption lives in font.escapement, and colour and text are separate members. None of these depends on size, so only font.height and at are touched. The raster grows by the same percent, because otherwise captions near the right and bottom edges would be clipped away and the larger text would look cheaper than it is.

The byte count has to follow the rasters too. If the literals stayed in SetBytesProcessed, the run at twice the size would report a quarter of its real throughput. I compute the pixels from the Width() and Height() of both rasters instead. At 100 percent that gives the same 88218 pixels as now. At 150 percent the rasters are 386 by 254 and 398 by 254 after rounding, so the count is 199136 pixels, which a plain factor of 2.25 on the old count would miss slightly.

The check that the window has at least 40 captions stays in the shared helper, so it guards the scaled runs as well. There is no separate test to write for a benchmark, but a run should show the two old names unchanged and two entries for each scaled benchmark, labelled with their percent. The captions counter should be the same in all three text entries, since scaling neither adds nor drops a caption.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     Caption caption{text, font.PlatformSpec(), ColorToPixel(font.Color()), at};
     caption.font.escapement = angle * 10;
     return caption;
+}
+
+// A length at percent of its size, rounded to nearest. Halves go away from zero, so that a
+// font's negative height grows as a positive one does.
+int Scaled(int length, int percent)
+{
+    return int(std::lround(length * percent / 100.0));
+}
+
+// Gives a caption the font height and the place it has in a window of percent of the size.
+void ScaleCaption(Caption& caption, int percent)
+{
+    caption.font.height = Scaled(caption.font.height, percent);
+    caption.at = {Scaled(caption.at.x, percent), Scaled(caption.at.y, percent)};
 }
 
 // Every text the layout gives the window's controls, in each control's own font and at its
@@ -60,11 +75,15 @@
     return captions;
 }
 
-void BM_TextRender(benchmark::State& state)
+// Draws the window's captions once per iteration, at percent of the window's size.
+void RenderCaptions(benchmark::State& state, int percent)
 {
     RunningProgram program;
-    const std::vector<Caption> captions = WindowCaptions();
-    platform::Raster raster(Form1->Width(), Form1->Height(), platform::MakePixel(212, 208, 200));
+    std::vector<Caption> captions = WindowCaptions();
+    for (Caption& caption : captions)
+        ScaleCaption(caption, percent);
+    platform::Raster raster(Scaled(Form1->Width(), percent), Scaled(Form1->Height(), percent),
+                            platform::MakePixel(212, 208, 200));
     platform::DeviceContext dc(raster);
     dc.SetBackMode(platform::BackgroundMode::Transparent);
     for (auto _ : state) {
@@ -79,14 +98,27 @@
     if (captions.size() < 40)
         state.SkipWithError("the window has fewer captions than its layout gives it");
 }
+
+void BM_TextRender(benchmark::State& state)
+{
+    RenderCaptions(state, 100);
+}
 BENCHMARK(BM_TextRender)->Unit(benchmark::kMicrosecond);
 
+// The same captions at the sizes of screens of one and a half times and twice the density.
+void BM_TextRenderScaled(benchmark::State& state)
+{
+    RenderCaptions(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextRenderScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The floor for presenting a "Go": every pixel of both chart pictures written once, as
-// fast as memory takes it. Nothing that draws the charts can beat this.
-void BM_FillLimit(benchmark::State& state)
+// fast as memory takes it. Nothing that draws the charts can beat this. The pictures have
+// percent of the size they have in the unscaled window.
+void FillCharts(benchmark::State& state, int percent)
 {
-    platform::Raster highPass(257, 169);
-    platform::Raster lowPass(265, 169);
+    platform::Raster highPass(Scaled(257, percent), Scaled(169, percent));
+    platform::Raster lowPass(Scaled(265, percent), Scaled(169, percent));
     uint8_t value = 0;
     for (auto _ : state) {
         ++value;
@@ -96,8 +128,22 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (257 + 265) * 169 * int64_t(sizeof(platform::Pixel)));
+    const int64_t pixels = int64_t(highPass.Width()) * highPass.Height()
+                         + int64_t(lowPass.Width()) * lowPass.Height();
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * int64_t(sizeof(platform::Pixel)));
+}
+
+void BM_FillLimit(benchmark::State& state)
+{
+    FillCharts(state, 100);
 }
 BENCHMARK(BM_FillLimit)->Unit(benchmark::kMicrosecond);
 
+// The floor for a "Go" on screens of one and a half times and twice the density.
+void BM_FillLimitScaled(benchmark::State& state)
+{
+    FillCharts(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillLimitScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
